The GUI tests for files that fail to open ask one yes/no question about the recent files, and the File menu alone can answer yes. The confirmed MIDI import is meant to be in the history file on disk at once, yet the test passes if that file was never written. A history file that exists but cannot be read also counts as holding nothing. Check the menu and the history file separately, and let an unreadable history fail the test. The songs refused at the tick limit should also be checked as being no recent files.

The weak spot is RemembersFile. It walks the five recent-file items of the File menu and returns true as soon as a visible one carries the path. Only when no item matches does it open FileHistory.ini and search its bytes. The answer is therefore "in the menu or on disk", although the comment above the function speaks of the recent files as the menu shows them and as the history file holds them.

For the negative checks an "or" is the right combination, because a false answer means that neither place has the path. For the one positive check it is wrong. At the end of AnImportNeverConfirmedIsNoRecentFile the comment says that the confirmed file is a recent one, at once on disk too, and the line below it expects RemembersFile to be true. Once the menu shows Tune.mid, that line passes and the history file is never even opened.

Take a program that adds the confirmed import to its menu but writes the history only when it ends. At that check the menu item matches and the file on disk lacks the path. Today RemembersFile returns true from inside the loop and the test passes. With separate answers InMenu is true and OnDisk is false, so the expectation on OnDisk fails and its message says which place is missing the file. The reverse fault, a path written to disk that the menu does not show, slips through today as well and is caught in the same way.

The second weakness is in the last line of the function. It joins history.open and the search with a logical and, so a history that cannot be opened gives false, exactly like one that does not name the path. A history that does not exist yet is a legitimate state, since each test starts as a new user's first start, and then nothing is held on disk. A file that exists but refuses to open is different: today every EXPECT_FALSE built on it passes without having looked. I want the missing file to keep answering false and the unreadable one to fail the test with the system's error string.

I considered leaving RemembersFile alone and adding a single disk check after the confirmed import. That would close the most visible gap, but the menu would still go unchecked on its own, and a failing negative check would still not say where the path turned up. Turning the "or" into an "and" is worse: the negative checks would then pass when the path is in just one of the two places, which loosens them. Two separate answers serve both directions, so I return a small struct with InMenu and OnDisk and let each check name the one it means.

The checks that a file is no recent file all want the same pair of expectations, so they go through one helper, ExpectNoRecentFile, which expects both answers to be false. It prints the path with the place, because a failure is reported at the helper's own line and the reader needs to know which file was meant. These checks stay as strict as before: either answer being true still fails them.

The check made while the import dialog is open needs a little care. It stores its result from inside the dialog answer and starts out as true, so that a dialog which never shows makes the test fail. I keep that by starting the struct with both members true and overwriting it in the answer, before Cancel is pressed. The expectations on it stay after OpenWithFileMenu, one for each place.

ASongWithPartsAtTheTickLimitIsRefusedWithTheFilesMessage has a related gap. It checks the caption, the file, the cause, the empty song list and the missing song window, but it does not ask about the recent files, although the comment at the top of the file says that no file that did not open joins them. These songs go through File > Open and are expected to be refused with the ffDamaged cause, like the damaged song in the first test, which already has this check. The same expectation should therefore hold here, and I add it for each case.

Both positive expectations must hold with the program as it is. The tests themselves state that the path appears as the item's text and that the import is on disk at once, and I rely on those two statements. How AddRecentFile orders its work is not something these lines prove, so the run of this test is what still has to confirm that the menu and the file are both up to date when the song window shows.

The positive pair also gives the negative checks more weight. If the menu showed paths in some shortened form, or if the history used another file name, every "not remembered" answer would be empty of meaning. Finding Tune.mid in each place shows that both lookups can find a path at all. The comment at the top of the file gets a clause for the confirmed import, so that it describes this side too.

@@ -5,7 +5,8 @@
 // written.
 // Each message names the file and the cause in the interface language
 // under the error caption, and no file that did not open joins the recent
-// files, in the File menu or in the history file on disk.
+// files, in the File menu or in the history file on disk; an import that
+// is confirmed joins them in both places.
 
 #include "GuiDriver.h"
 
@@ -51,15 +52,45 @@
     return {lines.value(0), lines.value(1), lines.value(2)};
 }
 
-// The recent files as the File menu shows them and as the history file on
-// disk holds them.
-bool RemembersFile(TMV& w, const QString& path)
+// Where the recent files hold a path: an item of the File menu shows it,
+// the history file on disk names it.  Two answers, so that the one place
+// never stands in for the other.
+struct TRemembered {
+    bool InMenu, OnDisk;
+};
+
+bool ShownInFileMenu(TMV& w, const QString& path)
 {
     for (int i = 0; i < 5; ++i)
         if (QAction* item = w.RecentFileItem(i); item && item->isVisible() && item->text() == path)
             return true;
+    return false;
+}
+
+// Without a history file nothing is held on disk; one that is there but
+// cannot be read fails the test.
+bool HeldInHistoryFile(const QString& path)
+{
     QFile history(QString::fromStdString(DocumentsFolder + "FileHistory.ini"));
-    return history.open(QIODevice::ReadOnly) && history.readAll().contains(path.toUtf8());
+    if (!history.exists())
+        return false;
+    if (!history.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the history file cannot be read: " << history.errorString().toStdString();
+        return false;
+    }
+    return history.readAll().contains(path.toUtf8());
+}
+
+TRemembered WhereRemembered(TMV& w, const QString& path)
+{
+    return {ShownInFileMenu(w, path), HeldInHistoryFile(path)};
+}
+
+void ExpectNoRecentFile(TMV& w, const QString& path)
+{
+    const TRemembered remembered = WhereRemembered(w, path);
+    EXPECT_FALSE(remembered.InMenu) << "in the File menu: " << path.toStdString();
+    EXPECT_FALSE(remembered.OnDisk) << "in the history file: " << path.toStdString();
 }
 
 QString Fixture(const char* name) { return QString::fromStdString(fixtures::FixturePath(name)); }
@@ -91,7 +122,7 @@
         EXPECT_EQ(m.Cause, c.Cause);
         EXPECT_TRUE(WaitFor([&] { return Window().StartPage() != nullptr; }));
         EXPECT_EQ(Window().SongList().Count(), 0);
-        EXPECT_FALSE(RemembersFile(Window(), path));
+        ExpectNoRecentFile(Window(), path);
     }
     // A damaged song through File > Open.
     const QString song = UserFile(QStringLiteral("Damaged.tsn"));
@@ -103,7 +134,7 @@
     EXPECT_TRUE(m.File.contains(song)) << text.toStdString();
     EXPECT_EQ(m.Cause, Cause(ffDamaged));
     EXPECT_EQ(Window().SongList().Count(), 0);
-    EXPECT_FALSE(RemembersFile(Window(), song));
+    ExpectNoRecentFile(Window(), song);
 }
 
 // Songs whose parts or events lie at or past the last tick a song has:
@@ -140,6 +171,7 @@
         EXPECT_EQ(m.Cause, Cause(ffDamaged)) << text.toStdString();
         EXPECT_EQ(Window().SongList().Count(), 0);
         EXPECT_EQ(SongWindow(), nullptr);
+        ExpectNoRecentFile(Window(), path);
     }
 }
 
@@ -148,19 +180,22 @@
     const QString mid = UserFile(QStringLiteral("Tune.mid"));
     QFile::remove(mid);
     ASSERT_TRUE(QFile::copy(Fixture(fixtures::FourTracksMid), mid));
-    bool rememberedMeanwhile = true;
+    TRemembered meanwhile{true, true};
     OpenWithFileMenu(mid, {[&](QWidget* dialog) {
                          // The import dialog is open: the file is not yet one the user opened.
-                         rememberedMeanwhile = RemembersFile(Window(), mid);
+                         meanwhile = WhereRemembered(Window(), mid);
                          PressCancel()(dialog);
                      }});
-    EXPECT_FALSE(rememberedMeanwhile);
+    EXPECT_FALSE(meanwhile.InMenu);
+    EXPECT_FALSE(meanwhile.OnDisk);
     EXPECT_EQ(Window().SongList().Count(), 0);
-    EXPECT_FALSE(RemembersFile(Window(), mid));
+    ExpectNoRecentFile(Window(), mid);
     // Confirmed, it is one, at once on disk too.
     OpenWithFileMenu(mid, {StartMidiImport()});
     ASSERT_TRUE(WaitFor([&] { return SongWindow() != nullptr; }));
-    EXPECT_TRUE(RemembersFile(Window(), mid));
+    const TRemembered confirmed = WhereRemembered(Window(), mid);
+    EXPECT_TRUE(confirmed.InMenu) << "not in the File menu: " << mid.toStdString();
+    EXPECT_TRUE(confirmed.OnDisk) << "not in the history file: " << mid.toStdString();
 }
 
 TEST_F(TGuiTest, ARefusedSaveSaysWhyAndKeepsTheSongAndItsFile)
